Each parquet plank is supposed to be cut from its own place in the wood and to differ a little in tone. Today all planks come out at practically the same tone and from the same strip across the grain, so the floor looks stamped. The texture made of boards has a similar fault: part of the last board repeats the wood of the first, and a knot near a joint bends the rings of the next board. Make planks and boards look like separate pieces of wood. Tiles must still meet without a seam, and textures without planks or boards must stay exactly as they are.

The parquet painter takes three numbers for a plank from one 32-bit hash: `Unit(plank)` for the place along the grain, `Unit(plank >> 8)` for the place across it, and `Unit(plank >> 16)` for the tone. `Unit` divides by 4294967296, so it covers the range from 0 to 1 only when all 32 bits of its argument are in play. A right shift does not select fresh bits here; it makes the argument smaller, and the result shrinks with it.

The effect is easy to bound. `plank >> 8` is below 2^24, so its `Unit` is below 1/256, and 300 times that is less than 1.2 pixels. `plank >> 16` is below 65536, so its `Unit` is below 1/65536, and the tone stays between 0.92 and about 0.920002. The first number is fine, so planks do differ along the grain, but they all show the same strip across it at the same brightness.

A concrete hash shows it. For `plank` equal to 0x80000000, the offset along the grain is 150 pixels, as intended. The offset across the grain is 300/512, about 0.59 pixels, and the tone is about 0.920001. Had the other two numbers also been a half, the offset would have been 150 pixels and the tone 0.99. The comment above those lines promises a different place and a slightly different tone, so the code clearly falls short of its intention.

The cure is to hash once per number instead of reusing one hash. The file already works this way in `Knots`, where each property of a knot gets its own `Hash` call with a different second argument. Rotating the bits instead of shifting them would also fill the range, but the numbers would then be related to each other. Masking and rescaling would need a second kind of `Unit`. Separate hashes need no new arithmetic, and I want the comment at `Unit` to warn about shifted arguments so that the mistake does not return.

`DrawWood` has a quieter version of the same fault. It moves each board by 0.37 of a tile across the grain and does not move it along the grain. The wood itself probably repeats after a whole tile, because the texture has to tile. With four boards, the last one is shifted by 1.11 tiles, which amounts to 0.11.

In numbers, row 228 of a 256-pixel tile lies on board 3 and reads `v` as 228/256 plus 1.11, which is 2.000625. Row 0 lies on board 0 and reads `v` as 0. Apart from two whole tiles, the difference is 0.000625 of a tile, or 0.16 pixels, at the same `u`. So the lowest 28 rows of board 3 show nearly the same wood as the top 28 rows of board 0, apart from knots and joint shading. Once the tile is repeated, the two strips lie directly one above the other.

I could look for a better step than 0.37, but any step across the grain alone has to fit all boards into one tile of height without overlap, and that depends on how many boards there are. A second step along the grain is simpler. With 0.45 of a tile per board, board 3 moves by 1.35 tiles, effectively 0.35, or about 90 pixels. Where two boards still share a band across the grain, they read it at different places along it. A constant shift on a board does not disturb its match at the left and right edges either.

I prefer fixed steps for the boards to hashed ones. There are only a few boards, and a fixed step lets me check the overlap by arithmetic, whereas a hash could happen to place two boards close together. The parquet has many planks, all of them small, so a chance resemblance between two of them does no harm, and hashed places suit it well.

The third flaw concerns the knots. `KnotsAt` adds the bend of every knot to every pixel, whichever board the pixel is on. Suppose a knot has its centre at y = 60 with radius 6, on a board that covers rows 0 to 63. At row 66, directly below the centre, `dy` is 6.5/6, `d2` is about 1.17, and the bend is 2.2 * exp(-0.235), about 1.74 rings. That row belongs to the next board, which is supposed to come from elsewhere in the log.

So a knot has to know its board. I record the board number when the knot is placed, and `KnotsAt` skips knots that grew in another board. In the example, row 66 then gets no bend from that knot, while row 58 keeps the bend it has now. The joint cuts the knot off, as a saw would. Moving knots away from the joints would be the alternative, but the bend reaches well beyond the radius, so it would leave little of a board free for knots.

Both `Knots` and `DrawWood` then need to know which board a row lies on. I put that into one helper, `BoardAt`, which also carries the cut, so the division by the board height is not written twice. When `boards` is 0, the height is the whole tile and the board number is always 0. Both shifts are then 0 and every knot belongs to that one board, so the picture is computed from the same values as today. The wrapped distance in `KnotsAt` still matters there, because such a knot must continue across the tile's top and bottom edges.

For symmetry, the plank gets a helper as well, `PlankAt`, which returns the position within the plank, the cut and the tone together. The geometry gives the same answers: pixel (70, 20) is in cell (4, 1), diagonal 3, so it lies on a lying plank that starts at cell (1, 1), 54 pixels along and 4 across. The wrapped first cell must remain what identifies the plank, since a plank that crosses the tile's edge has to get the same cut on both sides. The `lying` argument of the hash becomes unnecessary, because lying planks start on diagonal 0 and standing ones on diagonal 7.

One visible consequence is that the parquet becomes lighter on average. The tone now spreads over 0.92 to 1.06, with a mean near 0.99, instead of sitting at 0.92. That is the range the formula already states, so I keep the constants. I also let the offsets cover exactly one tile instead of 300 pixels, since anything beyond a tile probably only repeats wood that the first part already offers.

A test should pin down properties rather than whole files. Average tones should vary from plank to plank in the parquet, and a plank crossing the tile's edge should look the same on both sides. On the boarded texture, rows 228 to 255 should no longer match rows 0 to 27. The textures without planks or boards should be byte for byte what they are now, and two runs should still give identical files, because every number comes from fixed seeds. It is probably worth looking at the parquet and the boarded picture once by eye, since taste matters here as well.

@@ -45,7 +45,9 @@
     return h;
 }
 
-double Unit(uint32_t h) { return h / 4294967296.0; }  // [0, 1)
+// A whole hash as a number in [0, 1). A hash shifted right fills only the low end of that range: for
+// a second number, hash again with another seed.
+double Unit(uint32_t h) { return h / 4294967296.0; }
 
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
@@ -103,6 +105,7 @@
 struct Knot {
     double x, y;    // pixels
     double radius;  // pixels across the grain; the knot is three times as long along it
+    int board;      // the number of the board it grew in; the joints cut it off
 };
 
 struct WoodLook {
@@ -116,12 +119,31 @@
     uint32_t seed;
 };
 
+// The board that a row of the tile lies on, and the place in the log it is cut from. Wood without
+// boards counts as one board as high as the tile.
+struct Board {
+    int number;   // 0 at the top
+    int height;   // pixels
+    int row;      // the row, counted from the board's top
+    double u, v;  // the cut: how far the board is moved in the log, in tiles
+};
+
+Board BoardAt(const WoodLook& look, int y)
+{
+    const int height = look.boards > 0 ? kSize / look.boards : kSize;
+    const int number = y / height;
+    // The log repeats after a tile, so steps across the grain alone would bring a later board back
+    // to wood that an earlier one shows; the steps along the grain keep them apart.
+    return {.number = number, .height = height, .row = y % height, .u = 0.45 * number, .v = 0.37 * number};
+}
+
 std::vector<Knot> Knots(const WoodLook& look)
 {
     std::vector<Knot> knots;
     for (int i = 0; i < look.knots; ++i) {
         const uint32_t h = look.seed + 1000 + i;
-        knots.push_back({kSize * Unit(Hash(i, 1, h)), kSize * Unit(Hash(i, 2, h)), 4 + 4 * Unit(Hash(i, 3, h))});
+        const double y = kSize * Unit(Hash(i, 2, h));
+        knots.push_back({kSize * Unit(Hash(i, 1, h)), y, 4 + 4 * Unit(Hash(i, 3, h)), BoardAt(look, int(y)).number});
     }
     return knots;
 }
@@ -132,10 +154,13 @@
     double core = 0;
 };
 
-KnotEffect KnotsAt(const std::vector<Knot>& knots, double x, double y)
+// The point lies on the board of the given number; knots of other boards do not reach it.
+KnotEffect KnotsAt(const std::vector<Knot>& knots, int board, double x, double y)
 {
     KnotEffect effect;
     for (const Knot& knot : knots) {
+        if (knot.board != board)
+            continue;
         const double dx = WrappedOffset(x - knot.x) / (3 * knot.radius), dy = WrappedOffset(y - knot.y) / knot.radius;
         const double d2 = dx * dx + dy * dy;
         effect.bend += 2.2 * std::exp(-d2 / 5);
@@ -167,16 +192,16 @@
 TPixelBuffer DrawWood(const WoodLook& look)
 {
     const std::vector<Knot> knots = Knots(look);
-    const int boardHeight = look.boards > 0 ? kSize / look.boards : kSize;
     return Paint([&](int x, int y) {
         // Each board is cut from another place in the log; a dark gap with a soft shadow parts them.
-        const int board = y / boardHeight, inBoard = y % boardHeight;
-        const double v = double(y) / kSize + (look.boards > 0 ? 0.37 * board : 0);
-        const Colour c = WoodAt(look, double(x) / kSize, v, KnotsAt(knots, x + 0.5, y + 0.5));
+        const Board board = BoardAt(look, y);
+        const double u = double(x) / kSize + board.u, v = double(y) / kSize + board.v;
+        const Colour c = WoodAt(look, u, v, KnotsAt(knots, board.number, x + 0.5, y + 0.5));
         if (look.boards == 0)
             return c;
-        const double shadow = 0.25 * (1 - Smoothstep(2, 5, inBoard)) + 0.12 * Smoothstep(boardHeight - 3, boardHeight, inBoard);
-        return Scaled(c, inBoard < 2 ? 0.4 : 1 - shadow);
+        const double shadow = 0.25 * (1 - Smoothstep(2, 5, board.row))
+                              + 0.12 * Smoothstep(board.height - 3, board.height, board.row);
+        return Scaled(c, board.row < 2 ? 0.4 : 1 - shadow);
     });
 }
 
@@ -190,35 +215,43 @@
 constexpr int kPlankWidth = 16;
 constexpr int kPlankCells = 4;  // plank widths to a plank's length
 
+// The plank under a pixel. Each plank is cut from a different place in the wood and its tone differs
+// a little.
+struct Plank {
+    double along, across;  // where the pixel lies along and across the plank, in pixels
+    double u, v;           // the cut: how far the plank is moved in the wood, in tiles
+    double tone;           // brightness, about 1
+};
+
+Plank PlankAt(int x, int y, uint32_t seed)
+{
+    const int period = 2 * kPlankCells;  // plank widths
+    const int cellX = x / kPlankWidth, cellY = y / kPlankWidth;
+    const int diagonal = Wrap(cellX - cellY, period);
+    const bool lying = diagonal < kPlankCells;
+    // The plank's first cell, and where the pixel lies from its corner.
+    const int startX = lying ? cellX - diagonal : cellX;
+    const int startY = lying ? cellY : cellY - (period - 1 - diagonal);
+    const double right = x - startX * kPlankWidth, down = y - startY * kPlankWidth;
+    // The first cell, wrapped, is the plank's own: a plank across the tile's edge stays one plank.
+    const int plankX = Wrap(startX, kSize / kPlankWidth), plankY = Wrap(startY, kSize / kPlankWidth);
+    return {.along = lying ? right : down,
+            .across = lying ? down : right,
+            .u = Unit(Hash(plankX, plankY, seed)),
+            .v = Unit(Hash(plankX, plankY, seed + 1)),
+            .tone = 0.92 + 0.14 * Unit(Hash(plankX, plankY, seed + 2))};
+}
+
 TPixelBuffer DrawParquet()
 {
     const WoodLook oak{.early = {194, 150, 100}, .late = {158, 114, 70}, .rings = 40, .waviness = 4,
                        .fibres = 0.10, .pores = 0.06, .knots = 0, .boards = 0, .seed = 71};
-    const int period = 2 * kPlankCells;  // plank widths
     return Paint([&](int x, int y) {
-        const int cellX = x / kPlankWidth, cellY = y / kPlankWidth;
-        const int diagonal = Wrap(cellX - cellY, period);
-        const bool lying = diagonal < kPlankCells;
-        // The plank's first cell, and where the pixel lies along and across the plank.
-        int startX = 0, startY = 0;
-        double along = 0, across = 0;
-        if (lying) {
-            startX = cellX - diagonal;
-            startY = cellY;
-            along = x - startX * kPlankWidth;
-            across = y % kPlankWidth;
-        } else {
-            startX = cellX;
-            startY = cellY - (period - 1 - diagonal);
-            along = y - startY * kPlankWidth;
-            across = x % kPlankWidth;
-        }
-        const uint32_t plank = Hash(Wrap(startX, kSize / kPlankWidth), Wrap(startY, kSize / kPlankWidth), lying);
-        // Each plank is cut from a different place in the wood and its tone differs a little.
-        const double u = (along + 300 * Unit(plank)) / kSize, v = (across + 300 * Unit(plank >> 8)) / kSize;
-        Colour c = Scaled(WoodAt(oak, u, v, {}), 0.92 + 0.14 * Unit(plank >> 16));
+        const Plank plank = PlankAt(x, y, oak.seed + 100);
+        const double u = plank.along / kSize + plank.u, v = plank.across / kSize + plank.v;
+        Colour c = Scaled(WoodAt(oak, u, v, {}), plank.tone);
         // The joints: a dark line along the plank's top and left sides, a soft shadow next to it.
-        const double edge = std::min(along, across);
+        const double edge = std::min(plank.along, plank.across);
         c = Mix(c, {70, 48, 30}, edge < 1 ? 0.75 : 0.2 * (1 - Smoothstep(1, 2.5, edge)));
         return c;
     });
